The table that spells out the rules of a turn in the memory game is only ever played with mouse clicks. Screen readers get a single checked press, on one face-down card, and the keyboard is checked only by board, counter and buttons. A child who plays by key or screen reader should hear and see the same as one with a mouse. Play the whole table by key and by a card's press action too. Also check that cards stay pressable for screen readers when face up, found or after a stop, and that a pair found earlier can be found again in a new game.

The rules of a turn live in one table of `Step` rows: a press, the board after it, the buttons, what a screen reader hears and what the voice says. The function that plays the table, `turns()`, sends every card press through `g.clickCard(step.press.toInt())`. That is a mouse click, so the announcements and spoken clips in the table are pinned for the mouse alone.

The other two ways to press a card have thinner cover. The keyboard test has a local `turn` lambda that focuses a card and sends it a key, and the checks next to it look at the board. The screen reader test asks card 0 for its press action once, then compares the board with a lone "0" and the announcement with "dak". A miss, a found pair or a press that does nothing is never reached through the press action there.

This matters because the players who depend on the announcements are the least likely to use a mouse. `PictureControl` is declared so that Space and Enter click it as the mouse does and screen readers see a button. If one of those routes drifted from the click, for example by acting twice or by skipping the message, the table would still pass today.

The natural remedy is to keep the table as the one statement of the rules and vary only how a card is pressed. I give `Game` a small `Way` enumeration with `Click`, `Key` and `ScreenReader`, and a `turnCard` that dispatches on it. The body of `turns()` becomes `playTurns(Game::Way way)`, and its one card press calls `turnCard` with that way.

I consider adding the way as a data column, but every row would then have to be written or generated three times inside `turns_data()`. Looping over the ways inside a single test is also possible, but a failure would then not say which way broke. Separate test functions, `turns`, `turnsByKey` and `turnsByScreenReader`, share the rows because the two new data functions simply call `turns_data()`, and the function name in a failure tells the way.

`playTurns` must not be a private slot, since it is a helper and not a test. I therefore put it in a plain `private:` section and reopen `private slots:` after it for the three short tests. `QFETCH` still works there because the helper runs inside a test that has its data row. A failing check returns from the helper, and nothing follows the call in any of the three tests, so the failure is recorded properly.

A key is only meaningful on a focused card, so `keyCard` sets the focus with `Qt::TabFocusReason` before it sends the key. This is exactly what the keyboard test's lambda does, so the lambda can call `keyCard` with its own key and the two cannot diverge. Space is the default for the table. The keyboard test passes the key from its own data row, so it still tries whichever keys its data lists.

Focus is also the reason why `playTurns` waits for the window to be active before the first step. I place that wait before `screenReader.take()`, so anything announced while the window opens or becomes active is discarded along with the opening messages. The mouse run gets the same wait, which should be harmless, and all three runs then start from the same state.

The two buttons stay mouse clicks in every run. The steps "stop" and "new" are there to bring the game into a state, and what varies is the press on a card. I say so in the comment on `playTurns`, because a reader of `turnsByKey` could otherwise assume that the buttons are pressed by key as well.

The table also gains a row about a new game after a stop. It finds the paard pair under cards 1 and 2, stops, starts again with the same deal, and finds the pair once more in the other order. This pins down that a found card becomes an ordinary card again after a new deal. All three ways should agree on that, since a card that stayed found would ignore the press.

With that row, today's code could at best follow one route: the step "2" after "new" calls `g.clickCard(2)`, and the board becomes "##1#############". In the new `turnsByKey`, the same step focuses card 2 and sends Space, and the expected board, the buttons "0 - &Stop" and the announcement "paard" are identical. The next step, "1", must then give "#11#############", "1 - &Stop", "paar gevonden, paard" and the clip "beeld_paard". In `turnsByScreenReader` the press action of cards 2 and 1 has to produce the same values.

The screen reader test then has a different job from the table, which is what a card offers rather than what a press does. Today it checks the role and the action names of card 0 only, and only while that card is face down. I replace this with a lambda, `notButtons`, that collects every card whose role is not `QAccessible::Button` or whose actions are not exactly the press action. Comparing its result with an empty list names the offending cards on failure, which a check inside a loop would not do.

That list is taken four times: with all cards down, with card 0 face up, with the pair 0 and 15 found, and after a stop. The present checks on the board "0" plus fifteen '#' and on "dak" stay. After card 15 the board is '0', fourteen '#' and '0', and the announcement is "paar gevonden, dak". Found cards probably keep their role because being pressable belongs to the control and not to the state of the game, and this test now holds the program to that. The lambda asks for the role first, so a card that is no button is reported before its action interface is used.

The cost is that the table is played three times instead of once, with a new program started for each row. No check is loosened. The comparisons in the step loop keep their form, and the program itself needs no change, because the expectations follow from the declared behaviour of the controls and from the rows that the mouse already satisfies.

@@ -68,6 +68,37 @@
     }
     support::MemoryGamePage page() const { return support::MemoryGamePage(w()); }
     void clickCard(int i) { page().clickCard(i); }
+    // A key reaches the card that has the focus: the card gets it first, as Tab gives it.
+    void keyCard(int i, Qt::Key key = Qt::Key_Space) const
+    {
+        card(i)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(card(i), key);
+    }
+    QAccessibleInterface *accessibleCard(int i) const
+    {
+        return QAccessible::queryAccessibleInterface(card(i));
+    }
+    // A card's press action, as a screen reader asks for it.
+    void actOnCard(int i) const
+    {
+        accessibleCard(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The ways to press a card; each must do the same.
+    enum class Way { Click, Key, ScreenReader };
+    void turnCard(int i, Way way)
+    {
+        switch (way) {
+        case Way::Click:
+            clickCard(i);
+            break;
+        case Way::Key:
+            keyCard(i);
+            break;
+        case Way::ScreenReader:
+            actOnCard(i);
+            break;
+        }
+    }
     QString board() const { return page().board(); }
     QString guesses() const { return label(w(), "lblGuesses")->text(); }
     QString buttons() const { return page().buttons(); }
@@ -278,6 +309,13 @@
             << QList<Step>{{"4", "####2###########", "0 - &Stop", {"Piet"}},
                            {"stop", "####2###########", "0 new &Uit", {"gestopt"}},
                            {"9", "####2###########", "0 new &Uit", {}}};
+        QTest::newRow("stop, then a new game: a pair found before is found again")
+            << QList<Step>{{"1", "#1##############", "0 - &Stop", {"paard"}},
+                           {"2", "#11#############", "1 - &Stop", {"paar gevonden, paard"}, {"beeld_paard"}},
+                           {"stop", "#11#############", "1 new &Uit", {"gestopt"}},
+                           {"new", down, "0 - &Stop", {"nieuw spel"}},
+                           {"2", "##1#############", "0 - &Stop", {"paard"}},
+                           {"1", "#11#############", "1 - &Stop", {"paar gevonden, paard"}, {"beeld_paard"}}};
         // Seven pairs first, the eighth the last: its message also tells the end.
         QList<Step> lastPair;
         QString board = down;
@@ -299,7 +337,11 @@
                  << Step{"3", HalvesBoard, "8 new &Uit", {}};
         QTest::newRow("the last pair ends the game") << lastPair;
     }
-    void turns()
+
+private:
+    // Plays the steps of a row of the table, every card pressed the same way; the buttons are
+    // clicked, whichever way that is.
+    void playTurns(Game::Way way)
     {
         QFETCH(QList<Step>, steps);
         Game g;
@@ -307,6 +349,7 @@
         support::Announcements screenReader;
         const support::RecordingSpeaker &voice = support::listenTo(g.p);
         Form &w = g.openMemo();
+        QVERIFY(QTest::qWaitForWindowActive(w.client()));
         screenReader.take();
         int number = 0;
         for (const Step &step : steps) {
@@ -319,7 +362,7 @@
                 g.pushDeal(0.5f);
                 click(button(w, "cmdNew"));
             } else {
-                g.clickCard(step.press.toInt());
+                g.turnCard(step.press.toInt(), way);
             }
             const QString at = QStringLiteral("step %1 (%2)").arg(number).arg(step.press);
             if (!step.board.isEmpty())
@@ -334,6 +377,15 @@
         QVERIFY(w.isVisible());
         QCOMPARE(g.p.ends, 0);
     }
+
+private slots:
+    // The same table for each way to press a card: what is shown, heard and said does not depend
+    // on it.
+    void turns() { playTurns(Game::Way::Click); }
+    void turnsByKey_data() { turns_data(); }
+    void turnsByKey() { playTurns(Game::Way::Key); }
+    void turnsByScreenReader_data() { turns_data(); }
+    void turnsByScreenReader() { playTurns(Game::Way::ScreenReader); }
 
     // A miss leaves both faces on the screen for the time it is shown, then both go down on their
     // own; the second face is painted before the press is done.
@@ -578,10 +630,7 @@
         Game g;
         Form &w = g.openMemo();
         QVERIFY(QTest::qWaitForWindowActive(w.client()));
-        auto turn = [&](int i) {
-            g.card(i)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(g.card(i), Qt::Key(key));
-        };
+        auto turn = [&](int i) { g.keyCard(i, Qt::Key(key)); };
         turn(0);
         turn(0); // the first card again: nothing
         QCOMPARE(g.board(), "0" + QString(memory::CardCount - 1, '#'));
@@ -629,19 +678,39 @@
         QCOMPARE(card->grab().toImage(), unfocused);
     }
 
-    // Screen readers: cards are buttons they can press, and a press says what it turned (the
-    // messages themselves are in the table of turns).
+    // Screen readers: cards are buttons they can press, face down, face up or found, in a game or
+    // not, and a press says what it turned (all the messages are in the table of turns).
     void cardsArePressableForScreenReaders()
     {
         Game g;
         Form &w = g.openMemo();
-        QAccessibleInterface *card = QAccessible::queryAccessibleInterface(g.card(0));
-        QCOMPARE(card->role(), QAccessible::Button);
-        QCOMPARE(card->actionInterface()->actionNames(),
-                 QStringList{QAccessibleActionInterface::pressAction()});
-        card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The cards that are no button with a press action and no other.
+        auto notButtons = [&] {
+            QList<int> cards;
+            for (int i = 0; i < memory::CardCount; ++i) {
+                QAccessibleInterface *card = g.accessibleCard(i);
+                if (card->role() != QAccessible::Button ||
+                    card->actionInterface()->actionNames() !=
+                        QStringList{QAccessibleActionInterface::pressAction()})
+                    cards << i;
+            }
+            return cards;
+        };
+        QCOMPARE(notButtons(), QList<int>());
+
+        g.actOnCard(0);
         QCOMPARE(g.board(), "0" + QString(memory::CardCount - 1, '#'));
         QCOMPARE(support::announced(w), QStringLiteral("dak"));
+        QCOMPARE(notButtons(), QList<int>()); // one card face up
+
+        g.actOnCard(15);
+        QCOMPARE(g.board(), "0" + QString(memory::CardCount - 2, '#') + "0");
+        QCOMPARE(support::announced(w), QStringLiteral("paar gevonden, dak"));
+        QCOMPARE(notButtons(), QList<int>()); // a pair found
+
+        click(button(w, "cmdExit"));
+        QCOMPARE(g.buttons(), QStringLiteral("1 new &Uit"));
+        QCOMPARE(notButtons(), QList<int>()); // the game stopped
     }
 
     // A game past 32767 turns stops counting there and goes on.
